The end-to-end test only ever puts its recipient in the first user slot, so a program that misreads later slots, or always sends to the first one, would still pass. Prove delivery from the last user slot too, and keep the first-slot case.

`settingsFile()` always writes "&Pepe" and "pepe-pc" directly after the [USUARIOS] line, which is slot 0, and then fills the other eleven slots with "...". `typedMessageReachesTheInbox` therefore runs against a single layout. If the program read the list one pair too short, or took the recipient from the first slot whichever button was pressed, this test would not notice, because the first slot is always the right answer.

I want the settings to take the position of the filled slot as a parameter, and the test to run once for slot 0 and once for slot 11. The alternative is a second named recipient beside the first, but that needs its own access key, its own entry in the name server and its own expected query. Moving the same recipient keeps Alt+P and "pepe-pc" valid in both runs, so the steps after the settings are written should need no change. It also makes the second run stricter: slot 0 then holds "...", so a program that falls back to the first slot has no usable computer name there. I choose the last slot because it also exposes a list that is read too short.

The file must keep its 62 lines in both cases, since the comment above the function promises that number. Today "&Pepe" and "pepe-pc" are always lines 14 and 15. With slot 0 they stay there, so the present case gets the same bytes as before. With slot 11, lines 14 to 35 are all "...", the recipient takes lines 36 and 37, and [GRUPOS] still follows as line 38.

Qt Test calls the test function once per data row, so each run builds its own `PrivateSamba`, display and program, and no typed text or received message carries over. The price is a second full start-up. The second server binds port 139 again soon after the first one stops; that probably works, but it still has to be checked, because the test skips when `whyUnavailable(139)` gives a reason. Named rows make a failure say which slot is at fault.

@@ -21,17 +21,20 @@
 constexpr int kWindowTimeoutMs = 15000;
 
 // The 62 lines of a settings file: sender "Ana" signing with her own name,
-// user slot 0 "&Pepe" (Alt+P) sending to "pepe-pc", a name only the test's
-// name server knows, the rest empty.
-QByteArray settingsFile()
+// the given user slot (0 to 11) "&Pepe" (Alt+P) sending to "pepe-pc", a name
+// only the test's name server knows, the rest empty.
+QByteArray settingsFile(int userSlot)
 {
     QStringList lines{QStringLiteral("[GENERAL]"), QStringLiteral("Ana"), QStringLiteral("ana"), QStringLiteral("1"),
                       QStringLiteral("Liberation Sans"), QStringLiteral("0"), QStringLiteral("0"),
                       QStringLiteral(" 10"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral(" 0"),
-                      QStringLiteral(" 16777215"), QStringLiteral("[USUARIOS]"), QStringLiteral("&Pepe"),
-                      QStringLiteral("pepe-pc")};
-    for (int i = 1; i < 12; ++i)
-        lines << QStringLiteral("...") << QStringLiteral("...");
+                      QStringLiteral(" 16777215"), QStringLiteral("[USUARIOS]")};
+    for (int i = 0; i < 12; ++i) {
+        if (i == userSlot)
+            lines << QStringLiteral("&Pepe") << QStringLiteral("pepe-pc");
+        else
+            lines << QStringLiteral("...") << QStringLiteral("...");
+    }
     lines << QStringLiteral("[GRUPOS]");
     for (int i = 0; i < 12; ++i)
         lines << QStringLiteral("...") << QStringLiteral("...");
@@ -60,11 +63,20 @@
     Q_OBJECT
 
 private slots:
+    void typedMessageReachesTheInbox_data();
     void typedMessageReachesTheInbox();
 };
 
+void TestNetEndToEnd::typedMessageReachesTheInbox_data()
+{
+    QTest::addColumn<int>("userSlot");
+    QTest::newRow("first user slot") << 0;
+    QTest::newRow("last user slot") << 11;
+}
+
 void TestNetEndToEnd::typedMessageReachesTheInbox()
 {
+    QFETCH(int, userSlot);
     QVERIFY2(QFile::exists(kProgram), qPrintable(kProgram));
     const QString noSamba = PrivateSamba::whyUnavailable(139);
     if (!noSamba.isEmpty())
@@ -105,7 +117,7 @@
 
     QFile ini(folder.filePath(QStringLiteral("brisquel.ini")));
     QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write(settingsFile());
+    ini.write(settingsFile(userSlot));
     ini.close();
     QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("runtime")));
     QFile::setPermissions(folder.filePath(QStringLiteral("runtime")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
